The help window has no way to look for a word inside the topic being read. The index box only matches keywords, so in a long topic the reader has to scan the text by eye. Let the reader search the shown topic from a button or with Ctrl+F. Mark all matches, show how many there are, and allow moving to the next and previous one. As in the index, letter case and Polish diacritics should not matter. When another topic is opened during a search, the same word should be looked for there. Esc should put the search away.

The right side of the help window is a bare `QTextBrowser` called `text_`, placed straight into the splitter. The constructor turns off its own link handling and sets a document margin, and nothing there lets a reader search the text. `QTextBrowser` has no find interface of its own: it offers the search functions, but the program has to supply the box and the keys. A reader who knows that a topic mentions a word can only scroll and look.

The index does not fill this gap. Its prompt asks for a word, but it narrows a list of keywords that the author of the help file chose. A word that occurs only in the body of a topic leads nowhere, and a keyword that does match opens the topic without showing where the word is.

I want a narrow strip under the topic text, hidden until it is needed, with a text box, a count, buttons for the previous and next match and a close button. A button in the top bar opens it and carries Ctrl+F as its shortcut. That follows the way the history buttons already carry their keys, and a visible button also tells the reader that the search exists.

The first design question is where the state lives. The strip needs its text box, its list of matches and a few widgets, and keeping those as `HelpViewer` members would widen the class declaration for something no caller needs. A small `FindBar` class in the anonymous namespace keeps all of it together. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only through lambdas, so it can sit entirely in the source file.

The second question is how to match. Plain `QTextDocument::find` with a string ignores letter case but treats "zrodlo" and "źródło" as different words. `HelpFile::fold` exists for matching typed text without Polish diacritics, and the index search is documented to ignore both case and diacritics. If the two boxes in one window behaved differently, readers would be misled, so the find box should be just as lenient.

Folding the document text and searching the result would mean mapping positions back, which is safe only if folding never changes the length of a string. I would rather not depend on that. Instead I fold only what was typed, escape it, and replace each letter that has a Polish variant with a character class. The document is then searched as it stands, and the cursors returned by `find` already point at the right text. Escaping comes first, so a typed dot or bracket stays literal, and the later replacements cannot disturb each other because each class contains only one base letter.

Take a topic whose text is "Suma i sumy" and a reader who types "sum". At present there is nowhere to type it except the index box, which does not look at this text. With the strip open, the pattern becomes `[sś]um` and finds matches at positions 0 to 3 and 7 to 10. Both are marked, the first is selected and the status reads "1 z 2". Enter continues from position 3, selects the second match and shows "2 z 2". Another Enter finds nothing at or after position 10 and wraps to the first match.

For the diacritics, typing "zrodlo" gives `[zźż]r[oó]d[lł][oó]`, which matches "Źródło" as well as an unaccented spelling. Typing "źródło" should give the same pattern, because the typed text is folded first. The case option needs no extra work, since `QTextDocument::find` ignores case unless it is told otherwise.

While the reader is still typing, the search has to start at the beginning of the current selection and not at its end. Otherwise going from "su" to "sum" would skip the match already selected and jump to the next one with every letter. The next button, F3 and Enter start from the end of the selection, which is what makes them advance. Going back takes the last match that ends at or before the start of the selection, and wraps to the final match when there is none.

A change of topic needs care, because the old matches refer to text that is gone. `setHtml` emits `textChanged` on the browser, so the strip listens to that signal and collects its matches again. This covers links, the trees and the history buttons alike without a call in each of them. It only marks and counts at that point, for example "Wystąpienia: 4", and does not move the text cursor, so a new topic should still open at its start. The next Enter or F3 then goes to the first match.

A box that is empty or holds only spaces must not be searched, because a single space would match nearly everywhere. In that case the marks and the status are cleared. A word that does not occur gives "Brak w tym temacie", and both step buttons are disabled, which also silences F3 and Shift+F3. While the strip is hidden its buttons are hidden too, so those keys do nothing then.

Closing must remove the marks, since a topic left with coloured words would look like emphasis by the author. Esc reaches the strip because `QLineEdit` leaves that key unhandled, and focus goes to the topic text so that the reader can scroll on at once. The typed word stays in the box, so the next Ctrl+F selects it and marks its matches again. Collecting asks `isHidden` and not `isVisible`, so the strip behaves the same even if the help window itself has not been shown yet.

In the layout, `text_` moves into a plain pane that holds it above the strip, and that pane takes its place in the splitter. The stretch factors are given by position, so they still make the right side grow. The object name `TopicText` stays on the browser, so code that looks it up by name still finds it. On the other side of the window nothing changes.

A test should open a topic with a known text, trigger the find button and type a word that occurs twice with different case. It should check the status text, the selected text and the number of extra selections, then step past the end to confirm the wrap. Further cases worth pinning are an unaccented word finding an accented one, a typed dot matching only a dot, a topic change refreshing the count without selecting anything, and Esc clearing the marks.

@@ -4,7 +4,8 @@
  * trees from a parsed HelpFile. Every way of moving between topics ends in display, which renders
  * the topic and selects it in the contents. showTopic, goBack and goForward keep the back_ and
  * forward_ lists around the current_ topic. The syncing_ flag is set while the code itself changes
- * a tree's selection, so the selection handlers do not treat that as a user's choice. The second
+ * a tree's selection, so the selection handlers do not treat that as a user's choice. FindBar, a
+ * strip under the topic text, looks for a word in the shown topic. The second
  * half keeps one window per process, reloading the file only when its path, modification time or
  * size has changed.
  */
@@ -22,12 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -53,6 +57,162 @@
     tree->setUniformRowHeights(true);
     return tree;
 }
+
+// Matches the typed text literally, except that letter case and Polish diacritics do not matter,
+// as in the index. QTextDocument::find itself ignores case unless told otherwise.
+QRegularExpression findPattern(const QString &typed)
+{
+    QString pattern = QRegularExpression::escape(HelpFile::fold(typed));
+    for (const QString &letters :
+         {QStringLiteral("aą"), QStringLiteral("cć"), QStringLiteral("eę"), QStringLiteral("lł"),
+          QStringLiteral("nń"), QStringLiteral("oó"), QStringLiteral("sś"), QStringLiteral("zźż")})
+        pattern.replace(letters.at(0), QLatin1Char('[') + letters + QLatin1Char(']'));
+    return QRegularExpression(pattern);
+}
+
+// The strip under the topic text: marks every match of the typed text and selects one at a time.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *text, QWidget *parent) : QWidget(parent), text_(text)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        auto *prompt = new QLabel(QStringLiteral("&Znajdź w temacie:"), this);
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("FindText"));
+        box_->setClearButtonEnabled(true);
+        prompt->setBuddy(box_);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        layout->addWidget(prompt);
+        layout->addWidget(box_, 1);
+        layout->addWidget(status_);
+        previous_ = addButton(QStringLiteral("FindPrevious"), QStyle::SP_ArrowUp,
+                              QStringLiteral("Poprzednie wystąpienie (Shift+F3)"));
+        previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        next_ = addButton(QStringLiteral("FindNext"), QStyle::SP_ArrowDown,
+                          QStringLiteral("Następne wystąpienie (F3)"));
+        next_->setShortcut(QKeySequence(Qt::Key_F3));
+        auto *close = addButton(QStringLiteral("FindClose"), QStyle::SP_TitleBarCloseButton,
+                                QStringLiteral("Zamknij (Esc)"));
+
+        const auto next = [this] { selectNext(text_->textCursor().selectionEnd()); };
+        connect(next_, &QToolButton::clicked, this, next);
+        connect(box_, &QLineEdit::returnPressed, this, next);
+        connect(previous_, &QToolButton::clicked, this, [this] { selectPrevious(); });
+        connect(close, &QToolButton::clicked, this, [this] { closeBar(); });
+        // Starting at the selection's start keeps the same match while the word is being typed.
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            collect();
+            selectNext(text_->textCursor().selectionStart());
+        });
+        // A newly shown topic is marked too, but nothing is selected, so it opens at its start.
+        connect(text_, &QTextBrowser::textChanged, this, [this] { collect(); });
+        hide();
+    }
+
+    void openBar()
+    {
+        show();
+        box_->setFocus();
+        box_->selectAll();
+        collect();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The line edit leaves Esc unhandled, so it arrives here.
+        if (event->key() == Qt::Key_Escape)
+            closeBar();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton *addButton(const QString &name, QStyle::StandardPixmap icon, const QString &toolTip)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(toolTip);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void closeBar()
+    {
+        text_->setFocus();
+        hide();
+        collect();
+    }
+
+    // Finds and marks all matches in the shown topic; a hidden bar or a blank box has none.
+    void collect()
+    {
+        matches_.clear();
+        const bool searching = !isHidden() && !box_->text().trimmed().isEmpty();
+        if (searching) {
+            const QRegularExpression pattern = findPattern(box_->text());
+            const QTextDocument *document = text_->document();
+            for (QTextCursor hit = document->find(pattern); !hit.isNull(); hit = document->find(pattern, hit))
+                matches_.append(hit);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (!searching)
+            status_->clear();
+        else if (matches_.isEmpty())
+            status_->setText(QStringLiteral("Brak w tym temacie"));
+        else
+            status_->setText(QStringLiteral("Wystąpienia: %1").arg(matches_.size()));
+    }
+
+    // Selects the first match at or after the position, or the first of all when none follows.
+    void selectNext(int from)
+    {
+        const auto hit = std::find_if(matches_.cbegin(), matches_.cend(),
+                                      [from](const QTextCursor &m) { return m.selectionStart() >= from; });
+        select(hit == matches_.cend() ? 0 : int(hit - matches_.cbegin()));
+    }
+
+    // Selects the last match before the selection, or the last of all when none precedes it.
+    void selectPrevious()
+    {
+        const int before = text_->textCursor().selectionStart();
+        int index = int(matches_.size()) - 1;
+        while (index >= 0 && matches_.at(index).selectionEnd() > before)
+            --index;
+        select(index < 0 ? int(matches_.size()) - 1 : index);
+    }
+
+    void select(int index)
+    {
+        if (matches_.isEmpty())
+            return;
+        // Setting the cursor also scrolls the match into view.
+        text_->setTextCursor(matches_.at(index));
+        status_->setText(QStringLiteral("%1 z %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser *text_;
+    QLineEdit *box_ = nullptr;
+    QLabel *status_ = nullptr;
+    QToolButton *previous_ = nullptr;
+    QToolButton *next_ = nullptr;
+    QList<QTextCursor> matches_;
+};
 
 } // namespace
 
@@ -90,6 +250,12 @@
     bar->addWidget(backButton_);
     bar->addWidget(forwardButton_);
     bar->addStretch(1);
+    auto *findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("Find"));
+    findButton->setText(QStringLiteral("Znajdź"));
+    findButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findButton->setToolTip(QStringLiteral("Znajdź w temacie (Ctrl+F)"));
+    bar->addWidget(findButton);
     layout->addLayout(bar);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -117,14 +283,21 @@
     indexLayout->addWidget(index_, 1);
     tabs_->addTab(indexPage, QStringLiteral("Indeks"));
 
-    text_ = new QTextBrowser(splitter);
+    auto *textPane = new QWidget(splitter);
+    auto *textLayout = new QVBoxLayout(textPane);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(0);
+    text_ = new QTextBrowser(textPane);
     text_->setObjectName(QStringLiteral("TopicText"));
     // The browser does not follow links itself; anchorClicked reaches openLink, which acts only on
     // the "topic" scheme.
     text_->setOpenLinks(false);
     text_->document()->setDocumentMargin(12);
     splitter->addWidget(tabs_);
-    splitter->addWidget(text_);
+    auto *findBar = new FindBar(text_, textPane);
+    textLayout->addWidget(text_, 1);
+    textLayout->addWidget(findBar);
+    splitter->addWidget(textPane);
     // Only the text pane grows when the window widens; the left pane keeps its width.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -134,6 +307,7 @@
     connect(backButton_, &QToolButton::clicked, this, &HelpViewer::goBack);
     connect(forwardButton_, &QToolButton::clicked, this, &HelpViewer::goForward);
     connect(text_, &QTextBrowser::anchorClicked, this, &HelpViewer::openLink);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->openBar(); });
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // display changes the current item while syncing_ is set, so selecting the shown topic
         // does not go through showTopic again.
